The MD5 tests cover digests of in-memory data and the constructor that reads a stream, but no MD5 test reads from a file, and none passes a stream or a file to `update`. A fault in those routes would go unnoticed, especially with sources longer than one read of 1024 bytes. Please cover the file constructor with the RFC 1321 suite. Also check that updating from a stream or a file, with text before and after it, gives the same digest as one update, for lengths around one and two reads. The existing checks must stay as strict as they are.

`MD5` accepts its input in several ways. Besides plain bytes, it has constructors that take a `std::FILE*` or a `std::istream&`, and `update` overloads for the same two sources. The RFC 1321 test sends each input through one update, through updates of 7 bytes, and through `MD5(stream)`. The file constructor is never called there, and the two source-reading `update` overloads are not called directly.

The suite inputs also leave a gap of their own. The RFC 1321 texts are short, the longest being 80 characters, while the stream and file overloads are documented to read up to 1024 bytes at a time. `MD5(stream)` in the suite therefore gets each text in its first read. A reader that lost the second piece would still return the right digest for these inputs.

The published digests suit the file constructor, so I add it to the existing loop as a fourth route. For the input "", the three present routes expect d41d8cd98f00b204e9800998ecf8427e, and `MD5(TempFileWith(input))` must now give that value too. This is also a useful edge case, because the first read of an empty file yields nothing and the constructor must still finish the digest. The comment above the test speaks of three routes, so it has to say four.

The `update` overloads need longer inputs, for which the suite has no published value. I compare them with a single in-memory update of the same bytes instead of writing new digests into the test. The suite already ties that in-memory route to the RFC, so it is a sound reference. It also keeps a failure easy to read: if the comparison breaks while the suite passes, the fault lies in how the source is read.

The lengths are 0, 1, 1023, 1024, 1025, 2048 and 2049. Take 1025: the reader should get 1024 bytes and then a single byte, so both a lost tail and a wrongly sized last piece change the digest. With 1024 the source ends exactly where a piece ends, and the following read yields nothing. Each source stands between "head" and "tail", so the 1025-byte case digests 1033 bytes in all. The 4 bytes of "head" also shift the pieces against MD5's 64-byte blocks. If an overload finalized the digest by itself, "tail" would be ignored and the comparison would fail. Nothing checks the lengths from 1023 up through the source-reading overloads today.

Both tests need a temporary file with given content, and `EncodedBlocks` already builds one by hand with `std::tmpfile`, a `std::fputc` loop and `std::rewind`. A second copy of that code would be easy to get subtly wrong, for instance by forgetting the rewind, so I move it into two small helpers, `PatternBytes` and `TempFileWith`. `EncodedBlocks` then calls them. Its bytes stay the same: for index 40 the old loop writes 280 % 256, which is 24, and `PatternBytes` puts 24 at that index as well. `std::fwrite` takes the length from the string, so zero bytes in the pattern are written like any others.

Ownership of the file needs care. The MD5 constructor and `update` close the file they are given, so the new checks must not call `std::fclose`, which would close it twice. `EncodeAttachment` is different: `EncodedBlocks` closes the file itself after the call, and that line stays. I state in the comment on `TempFileWith` that closing is left to whoever receives the file, because the two kinds of use differ.

I considered putting the long inputs into the suite table, but its rows pair a text with a published digest, and mixing in computed values would blur that. A separate test also lets the failure message print the length instead of two kilobytes of binary data. The MD5 class itself needs no change, and the standard headers already included provide the file and string stream functions the helpers and the new test use.

@@ -23,6 +23,24 @@
 using smtp::HexOf;
 using smtp::IsBase64Char;
 using smtp::MD5;
+
+// The first `size` bytes of a fixed pattern. As 7 and 256 have no common factor, it runs through
+// all byte values before it repeats, and swapped or missing lines of an attachment show up.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// A temporary file that holds `bytes`. Closing it is left to whoever receives it.
+std::FILE* TempFileWith(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Reading must start at the first byte, and a C stream also needs repositioning between writing
+  // and reading.
+  std::rewind(file);
+  return file;
+}
 
 // Encodes and decodes each pair, covering inputs that end with two, one or no padding characters.
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -60,8 +78,8 @@
   EXPECT_FALSE(IsBase64Char('\xC3'));
 }
 
-// Each input goes through three routes that must agree: one update, many small updates, and the
-// constructor that reads a stream.
+// Each input goes through four routes that must agree: one update, many small updates, and the
+// constructors that read a stream and a file.
 TEST(Md5, Rfc1321TestSuite) {
   const std::pair<std::string, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -91,6 +109,34 @@
     std::ostringstream printed;
     printed << MD5(stream);
     EXPECT_EQ(printed.str(), hex) << input;
+    // The constructor closes the file.
+    EXPECT_EQ(MD5(TempFileWith(input)).hex_digest(), hex) << input;
+  }
+}
+
+// Streams and files are read in pieces of up to 1024 bytes, so the lengths lie around one and two
+// pieces. The text before and after each source shows that reading it continues the digest and
+// does not finish it.
+TEST(Md5, UpdatesFromStreamAndFileMatchOneUpdate) {
+  const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 2049};
+  for (const std::size_t size : sizes) {
+    const std::string content = PatternBytes(size);
+    MD5 whole;
+    whole.update("head" + content + "tail");
+    whole.finalize();
+    std::istringstream stream(content);
+    MD5 fromStream;
+    fromStream.update("head");
+    fromStream.update(stream);
+    fromStream.update("tail");
+    fromStream.finalize();
+    EXPECT_EQ(fromStream.hex_digest(), whole.hex_digest()) << size;
+    MD5 fromFile;
+    fromFile.update("head");
+    fromFile.update(TempFileWith(content));  // closes the file
+    fromFile.update("tail");
+    fromFile.finalize();
+    EXPECT_EQ(fromFile.hex_digest(), whole.hex_digest()) << size;
   }
 }
 
@@ -402,13 +448,7 @@
 
 // The base64 lines of an attachment of `size` bytes, block by block.
 std::vector<std::string> EncodedBlocks(std::size_t size) {
-  std::FILE* file = std::tmpfile();
-  // As 7 and 256 have no common factor, the pattern runs through all byte values before it
-  // repeats, and swapped or missing stretches show up.
-  for (std::size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i * 7 % 256), file);
-  // Reading must start at the first byte, and a C stream also needs repositioning between writing
-  // and reading.
-  std::rewind(file);
+  std::FILE* file = TempFileWith(PatternBytes(size));
   std::vector<std::string> blocks;
   smtp::EncodeAttachment(file, size, [&](const std::string& b) { blocks.push_back(b); });
   std::fclose(file);
